The ALSA driver benchmark measures DoP only at DSD512. One figure cannot tell the cost that grows with the carrier rate from the cost that stays fixed, and DSD64, DSD128 and DSD256 have no figure. Give each of these rates its own paced and unpaced figures per second of DoP, and show the carrier rate beside them. The DSD512 benchmark keeps its name, its workload and its existing counters.

A driver that cannot be opened currently reads as zero milliseconds, as if DoP were free. It should show as a benchmark error with the engine's reason.

The benchmark has one case, and its rate is written in several places. The record gets `8 * 2822400` as its `dsdRate`, the payload size is computed from the same product, and `runDop` divides the carried frames by a literal `1411200.0`. These agree only for DSD512. Running another rate therefore means making the rate a parameter of `runDop` and deriving the carrier from it.

The divisor is the part that would go wrong quietly. Suppose only `record.dsdRate` became 2822400 for DSD64. Its carrier is 2822400 / 16 = 176400 Hz, so two seconds of paced output carry about 352800 frames. Dividing by 1411200 gives 0.25 seconds instead of 2, and `cpu_ms_per_second_of_dop` comes out eight times too high. With `dopCarrierRate(dsdRate)` as the divisor, the same frames give 2 seconds. For DSD512 the function returns 22579200 / 16 = 1411200, so that conversion stays as it is today.

Several rates say more than one because the measured CPU time mixes different kinds of work. Packing and writing grow with the number of frames. The engine's analyzer wakes on a timer, every 100 ms according to its header, so its share of a paced second probably changes little with the rate. A single DSD512 figure cannot separate the two. Four figures over an eightfold range of rates let a reader see roughly what remains as the rate falls. I also add a `carrier_hz` counter, so each result states the rate it belongs to.

The payload size needs a decision. I could keep four seconds at every rate, which means one eighth of the bytes for DSD64. An unpaced run would then exhaust the payload eight times as often for the same number of frames, and more of the measurement could go to restarts rather than packing. I keep the byte count fixed instead. It is 11289600 bytes per channel, or 5644800 DoP frames at two bytes per frame. That is four seconds at DSD512 and 32 seconds at DSD64. A paced run lasts two seconds of wall time, so it should stay inside the payload at all four rates.

The second problem is what happens when `openDriver` returns false. `runDop` then returns `{0.0, 0.0}` and drops the text in `error`. The caller adds zero to both sums and sets the iteration time to zero. It then computes 1000 * 0 / max(0, 1e-9), which is 0. The report shows a driver that carries DoP at no cost, when in fact nothing ran. With one rate someone might notice this, because `dop_seconds` is zero as well. In a table of four rates, a zero at DSD64 could pass for a very cheap case.

So `runDop` returns an `std::optional` and passes the engine's reason to `state.SkipWithError` before it returns `std::nullopt`. I considered keeping the pair and treating zero audio seconds as failure. That would mix up a refused open with a driver that opens but delivers no frames, and the reason would still be lost. Having `runDop` report the error itself also keeps the text next to the call that produces it, so the paced and the unpaced run share one failure path.

The caller returns as soon as the optional is empty. Inside the `for (auto _ : state)` loop this matters, because Google Benchmark expects the function to leave a range-based loop once `SkipWithError` has been called. The unpaced run comes after the loop, where the library also accepts the call. In both places the return comes before any counter is set, so a failed case shows its error and no misleading numbers.

The failure path also has to undo the set-up. Today the early return skips `unregisterDriverFactory` and `registry::store().clear()`, which only the successful path reaches. With a single benchmark the leftovers mattered little. Now other rates may run after a refused one, and each should start from an empty registry. I repeat the two calls in the failure branch, since a scoped helper class would be more code than two lines justify.

For the names I considered one function with `Arg(64)` to `Arg(512)`. That would put the rate into an argument suffix and change the name `BM_AlsaDriverDopDsd512`, which breaks any filter or comparison that uses it. Four thin functions over a shared `measureDop` keep that name and give the others the same pattern. The documented filter `AlsaDriver` matches all four. The cost is time: each case sleeps for about 2.5 seconds of wall time, so the group takes at least ten seconds plus payload generation.

This is a benchmark, so the check is to run it. On a machine with ALSA's null device, all four cases should report a `dop_seconds` near 2, with `carrier_hz` at 176400, 352800, 705600 and 1411200. A `dop_seconds` near 0.25 at DSD64 would mean that the divisor is still fixed. I expect the null device to take the lower carriers, but that still has to be confirmed; if it refuses one, the benchmark now says so. To exercise the failure path, it is enough to point `pcmName` temporarily at a PCM that does not exist. The case should then show an error and no counters.

@@ -1,6 +1,8 @@
-// The ALSA-backed ASIO driver carrying DoP at the DSD512 carrier (1411200 Hz) to ALSA's null
-// device, paced like a card: the process's CPU time (the driver thread with the DoP packing, and the
-// engine's analyzer) per second of output, beside the same run unpaced, as fast as it goes.
+// The ALSA-backed ASIO driver carrying DoP to ALSA's null device, paced like a card: the process's
+// CPU time (the driver thread with the DoP packing, and the engine's analyzer) per second of output,
+// beside the same run unpaced, as fast as it goes. One benchmark per DSD rate from DSD64 to DSD512
+// (carriers of 176400 to 1411200 Hz), so the cost that grows with the rate shows apart from the rest;
+// a driver that cannot be opened is reported as the benchmark's error.
 //   build/bench/playback/playback_bench --benchmark_filter=AlsaDriver
 #include "platform/asio/AsioCom.h"
 #include "platform/asio/alsa/AlsaAsioDriver.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace
@@ -26,8 +29,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr uint32_t dsd64Rate = 2822400; // the other DSD rates are multiples of it
+
+// A DoP frame carries 16 DSD bits of each channel.
+constexpr double dopCarrierRate(uint32_t dsdRate) { return dsdRate / 16.0; }
+
 // Seconds of DoP carried, and the CPU seconds the process spent meanwhile (the bench thread sleeps).
-std::pair<double, double> runDop(bool paced, double wallSeconds)
+// Nothing when the driver cannot be opened: the benchmark then has the reason as its error.
+std::optional<std::pair<double, double>> runDop(benchmark::State& state, uint32_t dsdRate, bool paced,
+                                                double wallSeconds)
 {
     const asio::CLSID classId{0x414C5342, 5, 12, {1, 2, 3, 4, 5, 6, 7, 8}};
     registry::store().addAsioDriver(registry::Root::localMachine, registry::View::view64, "Bench DAC", "Bench DAC",
@@ -40,16 +50,23 @@
     asio::registerDriverFactory(classId, [options] { return new asio::alsa::AlsaAsioDriver(options); });
 
     lumentide::codec::AudioDecoder::DecodedAudio record;
-    const size_t bytes = 8 * 2822400 / 8 * 4; // four seconds, replayed from the start as needed
+    // The same bytes at every rate, so unpaced runs restart equally often for the frames they carry:
+    // four seconds of DSD512, 32 of DSD64, replayed from the start as needed.
+    const size_t bytes = 8 * dsd64Rate / 8 * 4;
     record.dsdLeft = lumentide::test::dsd::randomPayload(bytes, 1);
     record.dsdRight = lumentide::test::dsd::randomPayload(bytes, 2);
-    record.dsdRate = 8 * 2822400;
+    record.dsdRate = dsdRate;
     record.lsbFirst = true;
     record.hasDsdPayload = true;
     AsioDopEngine engine;
     juce::String error;
     if (!engine.openDriver("Bench DAC", std::move(record), error))
-        return {0.0, 0.0};
+    {
+        state.SkipWithError(error.toRawUTF8());
+        asio::unregisterDriverFactory(classId);
+        registry::store().clear();
+        return std::nullopt;
+    }
     engine.playing = true;
     const double cpuBefore = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -69,24 +86,40 @@
     engine.stop();
     asio::unregisterDriverFactory(classId);
     registry::store().clear();
-    return {static_cast<double>(frames) / 1411200.0, cpu};
+    return std::pair{static_cast<double>(frames) / dopCarrierRate(dsdRate), cpu};
 }
 
-void BM_AlsaDriverDopDsd512(benchmark::State& state)
+// One DSD rate, paced and then unpaced; leaves without counters when the driver cannot be opened.
+void measureDop(benchmark::State& state, uint32_t dsdRate)
 {
     double audioSeconds = 0.0;
     double cpuSeconds = 0.0;
     for (auto _ : state)
     {
-        const auto [audio, cpu] = runDop(true, 2.0);
+        const auto paced = runDop(state, dsdRate, true, 2.0);
+        if (!paced)
+            return;
+        const auto [audio, cpu] = *paced;
         audioSeconds += audio;
         cpuSeconds += cpu;
         state.SetIterationTime(cpu);
     }
-    const auto [fastAudio, fastCpu] = runDop(false, 0.5);
+    const auto unpaced = runDop(state, dsdRate, false, 0.5);
+    if (!unpaced)
+        return;
+    const auto [fastAudio, fastCpu] = *unpaced;
+    state.counters["carrier_hz"] = dopCarrierRate(dsdRate);
     state.counters["cpu_ms_per_second_of_dop"] = 1000.0 * cpuSeconds / std::max(audioSeconds, 1e-9);
     state.counters["unpaced_cpu_ms_per_second_of_dop"] = 1000.0 * fastCpu / std::max(fastAudio, 1e-9);
     state.counters["dop_seconds"] = audioSeconds;
 }
+
+void BM_AlsaDriverDopDsd64(benchmark::State& state) { measureDop(state, dsd64Rate); }
+void BM_AlsaDriverDopDsd128(benchmark::State& state) { measureDop(state, 2 * dsd64Rate); }
+void BM_AlsaDriverDopDsd256(benchmark::State& state) { measureDop(state, 4 * dsd64Rate); }
+void BM_AlsaDriverDopDsd512(benchmark::State& state) { measureDop(state, 8 * dsd64Rate); }
+BENCHMARK(BM_AlsaDriverDopDsd64)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlsaDriverDopDsd128)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlsaDriverDopDsd256)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlsaDriverDopDsd512)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
